The "level" option of the two NVENC encoders takes dotted levels such as "4.1", but not the level number that a stream itself carries and that the codec context's level field uses: 41 for H.264 level 4.1, or 123 for HEVC level 4.1. Someone who wants to match an existing stream has to convert the number by hand, with a different rule for each codec. Please let "level" take that number for every level it already supports in the codec concerned, and say so in the option's description. Spellings accepted today must keep their meaning.

The level text is resolved through two tables of name and value pairs, `NvencH264Levels` and `NvencHevcLevels`. Each table knows "auto", the dotted spellings and, for whole levels, a short form such as "4". The number on the right of each pair is already the level number, but it is only ever a result. Somebody who has read 41 or 123 from an existing stream holds exactly the value the table would produce, yet has no accepted way to write it.

With the present tables, "4.1" gives 41 for H.264 and 123 for HEVC, while "41" and "123" equal no name in either table. `NvencStringToValue` reports a failed lookup as `AVERROR(EINVAL)`, and the encoder setup tests for a negative result on both codec paths. With the numbers present as names, "41" gives 41 from the H.264 table and "123" gives 123 from the HEVC table. The dotted "4.1" gives the same two values as before.

The simplest place for this is the tables themselves. The alternative is to parse digits inside `NvencStringToValue`, but that function also resolves the HEVC tier names, where a number has no business being accepted. A parser would also need a range check, and even then it could let through numbers that are no level at all, such as 14 for H.264 or 100 for HEVC. Named entries admit only the numbers of levels the table already supports, and the lookup code and its error result stay as they are.

The two codecs need separate numbers because H.264 counts in tenths and HEVC in thirtieths. One overlap deserves care: "30" is level 3.0 in the H.264 table but level 1.0 in the HEVC one. This is correct, since each number is read in the scale of the codec being encoded, but it can surprise someone who copies a number from a stream of the other codec. It is the only number the two sets share, so the other H.264 numbers are refused for HEVC and the reverse, which catches most such mistakes. I want the comment above the HEVC table to mention it.

New names must not shadow existing ones, because the walk stops at the first equal name. The short forms are the single digits 1 to 5 for H.264 and 1 to 6 for HEVC. Among the new names the only single digit is "9", which stands for H.264 level 1b and collides with nothing. Level 1b keeps its exceptional value, so "1b", "1.0b" and "9" all give 9. I leave "0" out: zero is the value behind "auto", not a level, and "auto" already says it clearly.

The numbers are matched as text, like every other name. That means "041" or "41.0" finds nothing, and I prefer that to guessing what was meant. The comment on the lookup should say so, otherwise a reader could take the digits in the tables as a sign that numbers are parsed. The level option itself stays a string option with the default "auto", so nobody who leaves it alone notices anything.

With a third spelling for whole levels and a second one for the steps between them, the tables become hard to check in their present dense packing. I would lay them out with a row for each whole level and a row for its steps, so that a wrong value or a forgotten number stands out. Reordering is harmless to the lookup, because no name occurs twice within a table and each table still ends with the null name. The option's description also has to mention the numeric form, with one example per codec, because the scale is not obvious.

A test should look up each new number in its own table and expect the same value as the dotted spelling gives. It should pin "30" in both tables, giving 30 each time, next to "3.0" giving 30 for H.264 and 90 for HEVC. It should also check that "41" fails for HEVC, that "123" fails for H.264, and that "041" fails in both.

@@ -34,7 +34,9 @@
      offsetof(NvencState, preset), AV_OPT_TYPE_STRING, {.str = "medium"}, 0, 0, kVideoEncoding, nullptr},
     {"profile", "Set the encoding profile (high, main, baseline or high444p)", offsetof(NvencState, profile),
      AV_OPT_TYPE_STRING, {.str = "main"}, 0, 0, kVideoEncoding, nullptr},
-    {"level", "Set the encoding level restriction (auto, 1.0, 1.0b, 1.1, 1.2, ..., 4.2, 5.0, 5.1)",
+    {"level",
+     "Set the encoding level restriction (auto, 1.0, 1.0b, 1.1, 1.2, ..., 4.2, 5.0, 5.1), "
+     "or give the stream's level number (4.1 is 41 for h264, 123 for hevc)",
      offsetof(NvencState, level), AV_OPT_TYPE_STRING, {.str = "auto"}, 0, 0, kVideoEncoding, nullptr},
     {"tier", "Set the encoding tier (main or high)", offsetof(NvencState, tier), AV_OPT_TYPE_STRING,
      {.str = "main"}, 0, 0, kVideoEncoding, nullptr},
@@ -111,22 +113,45 @@
                                              {nullptr, 0}};
 
 // Values are ten times the level, so "4.1" gives 41; level 1b is the exception with 9. Zero leaves
-// the choice to the driver.
+// the choice to the driver. Each level can also be named by its value, the number a stream carries,
+// so "41" gives 41 too. Whole levels and the steps between them have rows of their own.
 const NvencNameValue NvencH264Levels[] = {
-    {"auto", 0}, {"1", 10},   {"1.0", 10}, {"1b", 9},   {"1.0b", 9}, {"1.1", 11}, {"1.2", 12}, {"1.3", 13},
-    {"2", 20},   {"2.0", 20}, {"2.1", 21}, {"2.2", 22}, {"3", 30},   {"3.0", 30}, {"3.1", 31}, {"3.2", 32},
-    {"4", 40},   {"4.0", 40}, {"4.1", 41}, {"4.2", 42}, {"5", 50},   {"5.0", 50}, {"5.1", 51}, {nullptr, 0},
+    {"auto", 0},
+    {"1", 10}, {"1.0", 10}, {"10", 10},
+    {"1b", 9}, {"1.0b", 9}, {"9", 9},
+    {"1.1", 11}, {"11", 11}, {"1.2", 12}, {"12", 12}, {"1.3", 13}, {"13", 13},
+    {"2", 20}, {"2.0", 20}, {"20", 20},
+    {"2.1", 21}, {"21", 21}, {"2.2", 22}, {"22", 22},
+    {"3", 30}, {"3.0", 30}, {"30", 30},
+    {"3.1", 31}, {"31", 31}, {"3.2", 32}, {"32", 32},
+    {"4", 40}, {"4.0", 40}, {"40", 40},
+    {"4.1", 41}, {"41", 41}, {"4.2", 42}, {"42", 42},
+    {"5", 50}, {"5.0", 50}, {"50", 50},
+    {"5.1", 51}, {"51", 51},
+    {nullptr, 0},
 };
 
 // HEVC counts in thirtieths: "4.1" gives 4.1 * 30 = 123. The same text therefore means different
-// numbers for the two codecs, and the tables can't be merged.
+// numbers for the two codecs, and the tables can't be merged. Level numbers are names here as well;
+// "30" is the one that both tables know, as level 1.0 here and as 3.0 for H.264.
 const NvencNameValue NvencHevcLevels[] = {
-    {"auto", 0}, {"1", 30},   {"1.0", 30}, {"2", 60},   {"2.0", 60},   {"2.1", 63},   {"3", 90},
-    {"3.0", 90}, {"3.1", 93}, {"4", 120},  {"4.0", 120}, {"4.1", 123}, {"5", 150},    {"5.0", 150},
-    {"5.1", 153}, {"5.2", 156}, {"6", 180}, {"6.0", 180}, {"6.1", 183}, {"6.2", 186}, {nullptr, 0},
+    {"auto", 0},
+    {"1", 30}, {"1.0", 30}, {"30", 30},
+    {"2", 60}, {"2.0", 60}, {"60", 60},
+    {"2.1", 63}, {"63", 63},
+    {"3", 90}, {"3.0", 90}, {"90", 90},
+    {"3.1", 93}, {"93", 93},
+    {"4", 120}, {"4.0", 120}, {"120", 120},
+    {"4.1", 123}, {"123", 123},
+    {"5", 150}, {"5.0", 150}, {"150", 150},
+    {"5.1", 153}, {"153", 153}, {"5.2", 156}, {"156", 156},
+    {"6", 180}, {"6.0", 180}, {"180", 180},
+    {"6.1", 183}, {"183", 183}, {"6.2", 186}, {"186", 186},
+    {nullptr, 0},
 };
 
 // A linear walk that stops at the first equal name. Case matters, so "Main" does not match "main".
+// Level numbers are compared as text like any other name, so "041" does not match "41".
 int NvencStringToValue(AVCodecContext*, const NvencNameValue* table, const char* text, uint32_t* value) {
     if (table == nullptr || text == nullptr) return AVERROR(EINVAL);
     for (; table->name; ++table) {
